The settings fuzz target misses some losses in a save and a load. The tape is compared only as display lines, so a value that changes below the displayed digits passes, and the CSV text is composed but never compared. The list of statistics points is not compared at all. When the records do differ, the message does not say which record or where. The round trip should also fail when the tape's full-precision values or the points change, and each failed comparison of the records, CSV or points should say where the first difference lies.

The target loads arbitrary bytes, presses a few keys, saves, loads again and compares two images of the state. Today that comparison has two parts. A `memcmp` over `Records` covers the five global records and `Beside`, and a comparison of `TapeLines()` with `firstLines` covers the tape. Anything a save should keep that appears in neither can be lost without the target noticing.

The first gap is the tape's precision. `TapeLines()` composes each entry in the current display format, so it shows rounded numbers. If the format is two fixed decimals and an entry's result is 0.3333333333333333 before the save and 0.33333333333333337 after the load, both lines read 0.33 and the check passes. `TapeCsv()` writes the shortest digits that read back as each value, so its text would differ. The present code calls `TapeCsv()` once and discards the result, which only shows that it does not crash.

The second gap is the list of points behind the statistics sums. `Beside` carries only a `PointsState`: a version, a gap reason and the magnitudes of the terms taken out. The points themselves live outside that image and are read through `StatisticsPoints()`. Suppose three points are saved and two come back, with the registers and the `PointsState` intact and the file not reported as damaged. The present comparisons all pass. With the points compared as well, the target stops and reports 3 before, 2 after, with the first difference at point 3.

The third weakness is the report. A fuzz failure has to be diagnosed from its message and the input, and "records changed across a save and a load" leaves six candidates. If the stack depth in `Prefs` went from 4 to 8, I want the output to add that `Prefs` byte 4 was 04 and is 08. The records have fixed offsets, so a byte number leads straight to a field.

I gather everything to be compared into one value, `Kept`, taken once after the save and once after the second load. It holds the `Records`, the tape lines, the CSV text and a copy of the points. The copy matters because the reference from `StatisticsPoints()` is valid only until the list next changes, and `ResetCalculator()` runs between the two takings. Braced initialization evaluates its elements in order, so the record images are still taken before the tape and the points are read.

Adding the points to `Records` itself would be wrong. That struct is compared with `memcmp` over its full size, which works because its members are plain bytes with an alignment of one. A vector inside it would make the comparison look at pointers, which differ between two equal lists. `Records` therefore stays as it is, and the variable-size parts sit next to it.

I keep the whole-struct `memcmp` as the condition that decides failure and use the per-record walk only to explain it. If the walk decided, a member added to `Records` later but forgotten in `ReportRecords` would silently go unchecked. This way the worst outcome of such an omission is a less precise message. For the same reason `Beside` is reported as one image with a byte offset and not split into its parts.

The points need some care with equality. Comparing doubles with `==` would accept a zero that lost its sign and reject a NaN that came back as a NaN. The settings file keeps long lists of numbers as the shortest text that reads back as the same double, so I compare the bits. The exception is NaN: a textual form need not preserve its payload, and a loaded stack could probably supply a NaN as the y of the Σ+ point. `SameNumber` therefore accepts any two NaNs as equal and otherwise requires identical bits.

`SamePoints` walks both lists while they agree and then checks that it reached the end of both. That handles lists of different lengths, empty lists and a changed coordinate with the same loop. The position it prints counts from one. If one list is merely shorter, the position is the first point that the other list has in addition.

For the CSV I compare the complete text and count newlines up to the first differing character, which gives a row number. Row 1 is the header, so the first entry is row 2. The display lines keep their own check with its present message, because the two cover different code: the lines go through the display formatting, while the CSV has its own full-precision number output. A tape that differs in both still stops at the display check first.

The second taking now happens right after the second load, before the file is removed and before a failed save is excused. On a failed save the target therefore also composes the lines and the CSV of whatever the old file holds, and then still returns without comparing anything. That costs some time on a rare path. The ordinary path gains one more CSV text and two copies of the point list, which should be small compared with two loads and a synced save, though I have not measured it.

The new expectations rest on what the program already promises: tape entries are stored as their bytes, and the points' numbers read back as the same doubles. The check that the saved file reads back cleanly still comes first, so a group that fails to load is reported as damage. The useful seeds are a tape with a result that needs all its digits under a short display format, and a file whose points include a negative zero or an undefined y. The opening comment also has to change, since it promises only the same tape lines.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the settings file: loading, a few keys, saving and
-// loading again must give byte-identical records and state beside them and
-// the same tape lines, whatever the loaded statistics companions hold they
-// cannot spoil statistics started afresh, and nothing may crash.  Whatever
+// loading again must give byte-identical records and state beside them, the
+// same tape lines and CSV text and the same statistics points, whatever the
+// loaded statistics companions hold they cannot spoil statistics started
+// afresh, and nothing may crash.  Whatever
 // the file held, the save must succeed, unless the file system itself
 // refuses, and leave a file that reads back cleanly.
 #include "core/State.h"
 #include "engine/BesideState.h"
 #include "engine/Calculator.h"
 #include "engine/Clearing.h"
+#include "engine/Points.h"
 #include "engine/Reset.h"
 #include "engine/Statistics.h"
 #include "engine/TapeText.h"
@@ -20,10 +22,13 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,63 @@
     std::memcpy(&r.colors, &Colors, sizeof Colors);
     std::memcpy(&r.beside, &Beside, sizeof Beside);
     return r;
+}
+
+// Everything a save must keep: the records, the tape as it is shown and in
+// full precision, and the points behind the statistics sums.
+struct Kept {
+    Records records;
+    std::vector<std::string> tapeLines;
+    std::string tapeCsv;
+    std::vector<DataPoint> points;
+};
+
+Kept TakeKept()
+{
+    return {Take(), TapeLines(), TapeCsv(), StatisticsPoints()};
+}
+
+// Says at which byte two images of one record first differ, if they do.
+void ReportBytes(const char* name, const void* before, const void* after, size_t size)
+{
+    const uint8_t* was = static_cast<const uint8_t*>(before);
+    const uint8_t* is = static_cast<const uint8_t*>(after);
+    for (size_t i = 0; i < size; ++i) {
+        if (was[i] != is[i]) {
+            std::fprintf(stderr, "  %s: byte %zu was %02X, is %02X\n", name, i, unsigned(was[i]), unsigned(is[i]));
+            return;
+        }
+    }
+}
+
+void ReportRecords(const Records& before, const Records& after)
+{
+    ReportBytes("Prefs", &before.prefs, &after.prefs, sizeof before.prefs);
+    ReportBytes("Regs", &before.regs, &after.regs, sizeof before.regs);
+    ReportBytes("UnPrefs", &before.unPrefs, &after.unPrefs, sizeof before.unPrefs);
+    ReportBytes("KeyboardTable", &before.keyboard, &after.keyboard, sizeof before.keyboard);
+    ReportBytes("Colors", &before.colors, &after.colors, sizeof before.colors);
+    ReportBytes("Beside", &before.beside, &after.beside, sizeof before.beside);
+}
+
+// The same bits, or both NaN: a text need not keep the payload of a NaN.
+bool SameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two lists of points are the same; says where they first differ.
+bool SamePoints(const std::vector<DataPoint>& before, const std::vector<DataPoint>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && SameNumber(before[i].x, after[i].x) &&
+           SameNumber(before[i].y, after[i].y))
+        ++i;
+    if (i == before.size() && i == after.size())
+        return true;
+    std::fprintf(stderr, "points changed across a save and a load: %zu before, %zu after, first at point %zu\n",
+                 before.size(), after.size(), i + 1);
+    return false;
 }
 
 // Cleared sums and three points far from zero: s must come out exactly 1,
@@ -92,14 +154,11 @@
                       KeySigmaPlus, KeyMemoryAdd})
         HandleButton(key);
     bool saved = SavePreferences(path);
-    Records first = Take();
-    // The lines and the CSV rows of whatever the tape loaded.
-    const std::vector<std::string> firstLines = TapeLines();
-    TapeCsv();
+    const Kept first = TakeKept();
     ResetCalculator();
     SettingsDamage reread;
     GetPreferences(path, &reread);
-    Records second = Take();
+    const Kept second = TakeKept();
     QFile::remove(path);
     if (!saved) {
         // Only a file system that refuses a new file excuses a failed save.
@@ -115,14 +174,26 @@
         std::fprintf(stderr, "the saved file does not read back cleanly\n");
         std::abort();
     }
-    if (std::memcmp(&first, &second, sizeof first) != 0) {
+    if (std::memcmp(&first.records, &second.records, sizeof first.records) != 0) {
         std::fprintf(stderr, "records changed across a save and a load\n");
-        std::abort();
-    }
-    if (TapeLines() != firstLines) {
+        ReportRecords(first.records, second.records);
+        std::abort();
+    }
+    if (second.tapeLines != first.tapeLines) {
         std::fprintf(stderr, "tape changed across a save and a load\n");
         std::abort();
     }
+    const std::string& was = first.tapeCsv;
+    const std::string& is = second.tapeCsv;
+    if (is != was) {
+        size_t row = 1; // the header
+        for (size_t i = 0; i < was.size() && i < is.size() && was[i] == is[i]; ++i)
+            row += was[i] == '\n';
+        std::fprintf(stderr, "tape values changed across a save and a load, first in CSV row %zu\n", row);
+        std::abort();
+    }
+    if (!SamePoints(first.points, second.points))
+        std::abort();
     if (!FreshStatisticsAreExact()) {
         std::fprintf(stderr, "loaded state spoiled fresh statistics\n");
         std::abort();
